The compile-time checks on the register table still accept several mistakes that are easy to make when a row is copied and only partly adapted. A row may use a LinkState field or field name that another row already has. Its input kind or unit may contradict its scale, and a combo box choice may carry a unit. Such a table builds cleanly, and the console would then mix up two registers or be wrong by a factor of ten. The build should fail for each of these mistakes. The present table must keep compiling, and lookups must behave as they do now.

The opening comment lists the faults that the static_asserts reject: width against accessor, register order, unsigned 16-bit fields, the choice flag against ItemIndex, name clashes and gaps in a write group. The list says nothing about the scale column, the unit column, or two rows sharing one field. The loop in tableIsConsistent matches that list. It compares isChoice with Input::ItemIndex, and it compares each row's name with the earlier names, but it never looks at scale, unit or fieldName there.

These columns matter because the table drives decoding, the write blocks and the Set handlers together. The console's configuration commands walk conversionOrder, and WriteCommand walks group, so a wrong column goes straight into what is stored or sent. Most rows resemble their neighbours, so a new row is probably made by copying one, and a forgotten column is the likely slip.

The first example is the Intfan1 MinTemp row, register 5, with the accessor of MaxTemp left in it. Both fields are signed 16-bit, so the width is still right, and the register, name and order are still unique. The present checks have no reason to refuse it. Read All would then put registers 4 and 5 into the same field, and the later value would win. MinTemp would never be filled.

The second example is Heater DeltTemp, which has Input::WholeTenths, with its scale mistyped as Whole. A typed 3 is converted to 30, while the scale column says that the stored number is the value itself, so anything that trusts the column would take it for 30 degrees. The choice check compares false with false and is satisfied. With inputMatchesScale, WholeTenths demands Scale::Tenths, the comparison gives false, and the build stops.

For the scale I want two separate rules, because three columns have to agree. The input rule maps the three tenths inputs to Tenths, and maps Integer and ItemIndex to Whole. The unit rule treats an empty unit and "rpm" as whole numbers and every other unit as tenths, which is how the Scale enum describes itself. The input rule alone would miss a row where scale and input are both wrong in the same way. Compressor MaxSpeed with Tenths and SingleTenths would agree with itself, but its "rpm" unit gives it away. A choice needs one further condition, since an index with the unit "rpm" would pass the unit rule. It must have an empty unit.

For shared fields I could compare the read and write function pointers of each pair of rows. That only shows that two rows name the same accessor, not that they reach different storage. Trying each pair of rows on a fresh LinkState would test the storage, but it means hundreds of zeroed objects with large buffers during constant evaluation. One object is enough: fieldsAreDistinct writes each row's number into its field, then reads all the fields back. In the first example, row index 4 writes 5 and row index 5 overwrites it with 6, so reading row 4 gives 6 instead of 5 and the function returns false.

The numbers start at 1 so that they differ from the zero the fields start with, and an accessor whose write does nothing is also caught. An 8-bit field keeps numbers up to 255, which leaves ample room for the present table. If the table ever grew beyond that, the check could fail for a correct row, but it would not silently accept a shared field. I prefer the row number to the register number here, because registers have gaps and would reach that limit sooner.

This check gets its own static_assert, because its message can then say exactly what is wrong. The field name comparison belongs in the existing inner loop, next to the name comparison. It uses exact equality, since these strings follow C++ member names, where case matters. None of this proves that a row has the right field: two rows with exchanged accessors still have distinct fields, and that remains a matter for tests of individual rows.

The present table has to satisfy every new rule. Its rpm rows, counts and choices are all Whole with Integer or ItemIndex input, and its temperatures, currents and voltages are all Tenths with a tenths input. The choices have empty units, and the field names are all different. All the new functions are used only in constant expressions, so the lookups and their results are untouched. The opening comment has to name the additional faults, or it would be incomplete.

A unit test cannot hold a broken table, because the table is one constant and a fault stops compilation. A successful build is the positive case. For the negative cases, I would temporarily change one column at a time: a repeated accessor, a repeated field name, WholeTenths beside Whole, "rpm" beside Tenths, and a unit on a choice. Each must stop the build, and the repeated accessor must give the new message.

@@ -2,8 +2,9 @@
  * Checks the register table at compile time and looks its rows up by name or by write command. The
  * static_asserts reject a table with any of these faults: a width column that disagrees with its
  * field accessor, registers out of order or repeated, an unsigned 16-bit field, a choice flag that
- * disagrees with ItemIndex input, names that clash ignoring case, or a write group with gaps. The
- * lookups walk kEntries from the start.
+ * disagrees with ItemIndex input, an input or a unit that disagrees with the scale, a choice with a
+ * unit, names that clash ignoring case, a field or a field name used by two rows, or a write group
+ * with gaps. The lookups walk kEntries from the start.
  */
 #include "link/RegisterMap.h"
 
@@ -46,6 +47,29 @@
     }
 }
 
+// The Set handler must store what the scale column says: the tenths inputs multiply by ten, the
+// others store the number or the index as it is.
+constexpr bool inputMatchesScale(const Entry& e)
+{
+    switch (e.input) {
+    case Input::SingleTenths:
+    case Input::DoubleTenths:
+    case Input::WholeTenths:
+        return e.scale == Scale::Tenths;
+    case Input::Integer:
+    case Input::ItemIndex:
+        return e.scale == Scale::Whole;
+    }
+    return false;
+}
+
+// Speeds, counts and choices are whole numbers; values in any other unit are held in tenths.
+constexpr bool unitMatchesScale(const Entry& e)
+{
+    const bool isWholeUnit = e.unit.empty() || e.unit == "rpm";
+    return isWholeUnit == (e.scale == Scale::Whole);
+}
+
 constexpr bool tableIsConsistent()
 {
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
@@ -58,10 +82,19 @@
         // A 16-bit field that Read All read unsigned would come back changed.
         if (e.width == 16 && !e.isSigned)
             return false;
+        // Columns that disagree about the scale would make the value wrong by a factor of ten.
+        if (!inputMatchesScale(e) || !unitMatchesScale(e))
+            return false;
+        // A choice is an index and has no unit.
+        if (e.isChoice && !e.unit.empty())
+            return false;
         if (e.isChoice != (e.input == Input::ItemIndex))
             return false;
         for (std::size_t j = 0; j < i; ++j) {
             const Entry& earlier = kEntries[j];
+            // Field names follow the C++ members, so case counts.
+            if (earlier.fieldName == e.fieldName)
+                return false;
             if (sameIgnoringCase(earlier.name, e.name))
                 return false;
             // Each conversion position within a group is taken once, so conversionOrder's sort
@@ -73,6 +106,22 @@
     return true;
 }
 static_assert(tableIsConsistent(), "register map rows disagree with their fields or with each other");
+
+// Each row has a LinkState field of its own. Every row writes its number into its field; a field
+// that two rows share keeps only the later number, so the earlier row reads back a wrong one.
+constexpr bool fieldsAreDistinct()
+{
+    LinkState s{};
+    // The numbers start at 1, since the fields start at 0. An 8-bit field keeps them up to 255.
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        kEntries[i].field.write(s, static_cast<std::int64_t>(i + 1));
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].field.read(s) != static_cast<std::int64_t>(i + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two register map rows use the same LinkState field");
 
 // Each write command's registers are one block without gaps, as a single
 // write-registers request needs.
